The in-memory registry store does not keep its promise about saved and unsaved changes. Its header says that the test conveniences count as saved, yet a value written with `put` is lost on `discardChanges`, and so is a key from `makeKey` when unsaved changes already exist. Both should survive. In the other direction, calls that change nothing should not count as changes: a create refused for a bad path should leave no parent keys behind, and neither a refused delete nor a create of an existing key should make `discardChanges` invalidate open handles.

The header declares `discardChanges` as going back to the tree as it was at the last flush, and it adds that the conveniences count as saved. That is the contract a test relies on when it seeds a store, runs something that fails and then compares the tree. The present code breaks this contract in `put` and `makeKey`, and it also treats several calls that change nothing as if they were changes.

The clearest fault is in `put`. It calls `make` first, then `beginChange`, and only then writes the value into the node. On a clean store the snapshot is therefore taken between the two steps, so it contains the key but not the value. The comment above the function even describes this order, which means that the helper's own write is recorded as an unsaved change.

Take a clean store and `put` a DWORD named `v` under `HKEY_CURRENT_USER\A`. Today `make` creates `A`, the snapshot records an empty `A`, and `v` goes only into the live node. After `discardChanges`, `A` is still there but `v` is gone. With the new code no snapshot is taken at all, so the store stays clean and there is nothing for `discardChanges` to take back. Both `A` and `v` remain.

`makeKey` has the matching fault in the other state. On a clean store it behaves well, because it never calls `beginChange`. If the program has already made an unsaved change, however, the snapshot exists and the new key goes only into the live tree. Discarding then removes a key that the header calls saved. The same happens to the key that `put` creates while the store is dirty.

Dropping `beginChange` from `put` is therefore only half of the fix, because it does not help when a snapshot already exists. Clearing `dirty_` after a helper write would be worse, since it would silently save the program's own pending changes as well. What matches the contract is to apply a helper's write to the live tree and, while `dirty_` is set, to the snapshot in `saved_` too. The program's changes stay unsaved, and the helper's write survives in either case.

To do that I need the walk that creates missing keys to work on either tree, whereas `make` looks up its starting node in `roots_`. I move the loop into a local function, `makeBelow`, which takes the starting node as an argument, and `make` becomes a lookup followed by that call. `Node` is a private type of the store, so a free function cannot name it. A template that deduces the type avoids that, and the header does not have to change.

I also considered swapping `roots_` and `saved_` around a second call to `make`. That would be shorter, but an exception between the two swaps would leave the trees exchanged, and a reader would have to work out why the members trade places. Passing the node explicitly is clearer.

The second group of faults concerns calls that change nothing. `make` creates keys as it walks and discovers an empty name only when it reaches one. For a path made of `A`, two backslashes and `B`, the first round inserts `A`, and the second round sees an empty name and returns `nullptr`. `createKey` then answers `kRegInvalidData`, but `A` is left in the tree. The helpers have the same flaw: they throw, and the parent stays behind.

I check the path before the walk instead. The new `hasEmptyName` reports a leading backslash or two backslashes in a row. With the same path, `createKey` still answers `kRegInvalidData`, but neither the live tree nor the snapshot is touched. `put` and `makeKey` still throw `std::invalid_argument` with the same text, because `make` still returns `nullptr` to them.

One detail needs care here. The present comment in `make` says that a trailing backslash is refused, but the loop does not do that. For `A` followed by one backslash, the first round ends with `pos` at 2, which equals the path's size, so the loop stops and returns `A`. Some caller may depend on this acceptance, so I keep it and let the comment on `hasEmptyName` state the real rule. Two trailing backslashes are refused today and are still refused.

`deleteValue` and `deleteKey` call `beginChange` before they know whether there is anything to delete. A missing name answers `kRegNotFound`, and a key with subkeys answers `kRegAccessDenied`, yet the store is marked dirty each time. `discardChanges` then probably replaces the nodes with the snapshot's copies, which expires every handle that is open on them. I move `beginChange` below the checks, just before the erase. The result codes stay as they are.

`createKey` has the same problem when the key already exists, because it takes a snapshot although it only opens the key. I make the snapshot conditional on `find` returning nothing. The returned handle is still writable, and a later `setValue` through it probably takes its own snapshot, so nothing is missed. The `refuseWrites` check above stays first, so a store that refuses writes still answers `kRegAccessDenied` even for a bad path.

There is a subtle case when a helper writes below a key that the program has deleted but not flushed. The live tree gets the key back with only the helper's value, while the snapshot still has the old key with its old values plus the new one. That is right, because discarding should undo the delete and keep the helper's write. Both nodes receive a copy of the same `RegValue`, with the terminator already added for string types, and each node's `generation` is bumped so that a cached enumeration restarts.

Tests should pin down both directions. A value from `put` must survive `discardChanges` on a clean store and also after an unsaved `setValue`, and in the second case the `setValue` itself must be gone. A key from `makeKey` needs the dirty case too. For the calls that change nothing, a test can open a handle, provoke a refused `deleteKey`, a `deleteValue` of a missing name and a `createKey` on an existing key, then discard and check that the handle still answers. A `dump` before and after the bad path should be equal. The comment on `beginChange` also has to change, since the snapshot is no longer strictly the tree of the last flush.

@@ -42,6 +42,36 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Finds paths that no key can have: "\A" and "A\\B" hold an empty name. A single trailing '\' is
+// let through, because walking a path ignores it.
+bool hasEmptyName(const std::string& path) {
+    return (!path.empty() && path.front() == '\\') || path.find("\\\\") != std::string::npos;
+}
+
+// Creates the missing keys of a valid path below root, which may belong to the live tree or to the
+// snapshot, and returns the last key. A template, because the node type is private to the store.
+template <typename Node>
+Node* makeBelow(Node& root, const std::string& path) {
+    Node* node = &root;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('\\', pos);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // operator[] inserts an empty pointer for a new name, which is how a missing child is
+        // detected; only real insertions bump the parent's generation.
+        auto& child = node->subkeys[path.substr(pos, end - pos)];
+        if (!child) {
+            child = std::make_shared<Node>();
+            ++node->generation;
+        }
+        node = child.get();
+        pos = end + 1;
+    }
+    return node;
+}
+
 } // namespace
 
 // Compares only through tolower on unsigned chars, so "Run" and "RUN" are the same map key while
@@ -91,28 +121,10 @@
     if (r == roots_.end()) {
         return nullptr;
     }
-    Node* node = r->second.get();
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string name = path.substr(pos, end - pos);
-        if (name.empty()) {
-            return nullptr; // "A\\B" or a trailing '\': Win32 refuses such paths too
-        }
-        // operator[] inserts an empty pointer for a new name, which is how a missing child is
-        // detected; only real insertions bump the parent's generation.
-        auto& child = node->subkeys[name];
-        if (!child) {
-            child = std::make_shared<Node>();
-            ++node->generation;
-        }
-        node = child.get();
-        pos = end + 1;
-    }
-    return node;
+    if (hasEmptyName(path)) {
+        return nullptr; // checked before the walk, so a bad path leaves no parents behind
+    }
+    return makeBelow(*r->second, path);
 }
 
 // Handle numbers start at 1 and only grow, so 0 can mean "no handle" in openKey/createKey
@@ -167,9 +179,13 @@
     if (refuseWrites) {
         return kRegAccessDenied;
     }
-    beginChange();
-    if (!make(root, path)) {
+    if (hasEmptyName(path)) {
         return kRegInvalidData;
+    }
+    // Opening a key that is already there is no change, so it takes no snapshot.
+    if (!find(root, path)) {
+        beginChange();
+        make(root, path);
     }
     // createKey always hands out a writable handle, whether the key was new or not.
     out = issue(findShared(root, path), true);
@@ -279,10 +295,12 @@
     if (!node) {
         return rc;
     }
+    auto it = node->values.find(name);
+    if (it == node->values.end()) {
+        return kRegNotFound;
+    }
     beginChange();
-    if (!node->values.erase(name)) {
-        return kRegNotFound;
-    }
+    node->values.erase(it);
     ++node->generation;
     return kRegSuccess;
 }
@@ -293,7 +311,6 @@
     if (!node) {
         return rc;
     }
-    beginChange();
     auto it = node->subkeys.find(name);
     if (it == node->subkeys.end()) {
         return kRegNotFound;
@@ -302,6 +319,7 @@
     if (!it->second->subkeys.empty()) {
         return kRegAccessDenied;
     }
+    beginChange();
     node->subkeys.erase(it); // open handles of the key now answer kRegInvalidHandle
     ++node->generation;
     return kRegSuccess;
@@ -330,8 +348,8 @@
     return copy;
 }
 
-// Copies only once per dirty period, so the snapshot holds the tree as it was at the last flush
-// and not before the latest change.
+// Copies only once per dirty period, so the snapshot holds the tree as it was before the first
+// unsaved change. While it exists, put and makeKey write to it too, as they count as saved.
 void MemoryRegistryStore::beginChange() {
     if (dirty_) {
         return;
@@ -371,23 +389,31 @@
     if (!make(root, path)) {
         throw std::invalid_argument("MemoryRegistryStore: bad key path " + keyPath);
     }
-}
-
-// The key is created before the snapshot is taken, and the value is written after it.
+    if (dirty_) {
+        makeBelow(*saved_.at(root), path); // counts as saved, so discardChanges must keep it
+    }
+}
+
+// Counts as saved: it takes no snapshot of its own, and when unsaved changes already have one, the
+// value goes into both trees, so discardChanges drops those changes but keeps the value.
 void MemoryRegistryStore::put(const std::string& keyPath, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data) {
     auto [root, path] = split(keyPath);
-    Node* node = make(root, path);
-    if (!node) {
+    std::vector<Node*> targets{make(root, path)};
+    if (!targets.front()) {
         throw std::invalid_argument("MemoryRegistryStore: bad key path " + keyPath);
     }
-    beginChange();
+    if (dirty_) {
+        targets.push_back(makeBelow(*saved_.at(root), path));
+    }
     RegValue value{name, type, data};
     if (isStringType(type) && (data.empty() || data.back() != 0)) {
         value.data.push_back(0);
     }
-    node->values.insert_or_assign(name, std::move(value));
-    ++node->generation;
+    for (Node* node : targets) {
+        node->values.insert_or_assign(name, value);
+        ++node->generation;
+    }
 }
 
 void MemoryRegistryStore::putString(const std::string& keyPath, const std::string& name,
